Orders on a single instrument can ask for a minimum volume, but the paper exchange ignores it. An order with VolumeCondition '2' and a MinVolume of 5 trades a single lot if that is all the quote offers, so strategies relying on a minimum cannot be tried out. Such an order should trade at least MinVolume lots the first time it trades, or nothing; once it has traded, the rest fills freely. A minimum above the order's own volume should be refused as a bad field. Spread orders and fills directed by a test should behave as they do today.

The order record carries both VolumeCondition and MinVolume, but the matching code looks at only one value of the condition. In match_book() the levels are counted in advance only when VolumeCondition equals THOST_FTDC_VC_CV, the all-or-nothing case. An order with any other condition goes straight to the loop that takes lots level by level, so a requested minimum has no effect there.

Take a buy of 10 with limit 101, VolumeCondition '2', MinVolume 5 and immediate-or-cancel, against asks of 3 lots at 100 and 1 lot at 101. Under the present lines it trades 3 lots at 100 and 1 at 101, and match() then cancels the remaining 6. The client asked for at least 5 lots or none and ends up holding 4. With the minimum honoured, the count finds 4 lots, which is less than 5, so nothing trades and match() cancels all 10.

If the same order meets asks of 3 lots at 100 and 4 at 101, the count is 7 and the minimum is met. The order then takes both levels, 3 at 100 and 4 at 101, just as it does today. The minimum decides whether matching starts; it does not cap what is taken afterwards. A minimum of 5 must therefore not turn into a fill of exactly 5 when 7 lots are there.

The existing all-or-nothing block already has the right shape: count the acceptable lots before touching any, and return if there are too few. The two conditions differ only in the threshold, so I replace the hard-coded VolumeTotal with a number worked out from the order. A small function in the anonymous namespace, needed_at_once(), gives VolumeTotal for all-or-nothing, MinVolume for an untraded order with a minimum, and 0 otherwise. A second counting loop for the minimum would work too, but then two copies of the same level test would have to stay in step.

The threshold has to drop away once the order has traded. If an order for 10 with a minimum of 5 trades 7 and rests with 3 open, a threshold of 5 would hold back those 3 lots until the quote offered 5 at acceptable prices, and a quote offering 2 lots should be able to fill 2 of them. Testing VolumeTraded == 0 expresses this directly, because the order keeps the traded volume itself. No extra state is needed, and the Account and Exchange declarations stay as they are.

A resting order needs no new mechanism. match_resting() calls match_book() for each order that a tick meets, so an order short of its minimum is counted again against the new levels. As long as the count is too small it takes nothing, which leaves the lots in the book for the orders tried after it. I only add a comment there, because an order that stays untouched on a tick with acceptable prices might otherwise look like a mistake.

A minimum larger than the order's own volume is a contradiction: a sell of 3 with MinVolume 5 would either never trade or trade in breach of its own condition. Today check_order() lets that combination through its field test, provided the other fields are in order. I add it to the condition that returns err_bad_field(), since it is a malformed field and not a shortage of funds or lots. A minimum equal to the volume passes and acts as all-or-nothing for the first trade.

MinVolume must count only when VolumeCondition asks for it. Clients probably send a MinVolume of 1 or 0 on ordinary orders without thinking about it, and nothing about those orders should change. Both helpers therefore test the condition first. With the condition set and a MinVolume of 0 or below, needed_at_once() gives a number that is not positive, the count is skipped, and the order trades like one without a minimum. I prefer that to a new refusal, since zero or less is naturally read as no minimum.

Spread orders are a separate matter. They are matched against their legs' books by match_spread(), which lives in another source file, so the threshold in match_book() does not govern them. Refusing a spread order over a minimum that its matching does not apply would be an odd half-measure. The new field test therefore excludes spreads through is_spread(info), and they keep today's behaviour both at the check and in matching.

Directed fills also stay as they are. When a test asks for a partial fill, match() holds the volume between 0 and the open volume and trades it, and a given price is not tested against the limit either. Applying the minimum there would make a directive silently do nothing, which defeats its purpose. The consequence is that a directed fill of 1 on an order with a minimum of 5 counts as its first trade, and the rest then fills freely. I say so in the comment beside the clamp.

The code '2' for this condition gets a local constant, kMinimumVolume. The shared constants may already have a name for it, but that still has to be checked, and a file-local constant compiles either way. For all-or-nothing orders the threshold is still VolumeTotal, so the comparison gives the same answer as before. Orders with neither condition get 0 and skip the count, as they do now.

Tests should pin down both sides of the threshold: 4 acceptable lots against a minimum of 5 trade nothing, and exactly 5 trade 5. They should cover an immediate-or-cancel order that is canceled with no trade, and a resting order that waits through a thin tick, trades on a deeper one and then accepts a single lot. A minimum above the order's volume should come back with ErrorID 15. An order whose VolumeCondition is not '2' but whose MinVolume is large should still trade whatever the quote offers.

@@ -1,5 +1,6 @@
 // Order insert and cancel: checks, order returns through their statuses,
-// matching against the current quote, trade returns.
+// matching against the current quote under the order's volume condition,
+// trade returns.
 #include <cmath>
 
 #include "ctp/constants.h"
@@ -14,6 +15,26 @@
 // Takes the first character of a combined flag, the one for the first leg. An empty flag gives
 // '\0', which check_order() refuses as an offset; trade_for() reads the hedge flag the same way.
 char offset_of(const std::string& comb) { return comb.empty() ? '\0' : comb[0]; }
+
+// The VolumeCondition of an order with a minimum volume: the first time it trades, it trades at
+// least MinVolume lots. With any other condition MinVolume means nothing.
+constexpr char kMinimumVolume = '2';
+
+// Whether the order asks for a minimum above its own volume, such as at least 5 lots of 3. No
+// quote could ever satisfy it. A minimum equal to the volume is fine.
+bool minimum_too_large(const CThostFtdcInputOrderField& in) {
+  return in.VolumeCondition == kMinimumVolume && in.MinVolume > in.VolumeTotalOriginal;
+}
+
+// The lots an order must find at acceptable prices before it may take any of them; 0 or less when
+// it takes whatever there is. All or nothing needs the whole open volume. A minimum binds only
+// until the order has traded: an order for 10 with a minimum of 5 that has traded 7 takes its last
+// 3 lots one by one if they come that way.
+int needed_at_once(const CThostFtdcOrderField& o) {
+  if (o.VolumeCondition == THOST_FTDC_VC_CV) return o.VolumeTotal;
+  if (o.VolumeCondition == kMinimumVolume && o.VolumeTraded == 0) return o.MinVolume;
+  return 0;
+}
 
 // Copies what the client sent and nothing the exchange decides: front and session, times, statuses
 // and the system id are left for ReqOrderInsert(). VolumeTotal is the volume still open; it starts
@@ -169,9 +190,12 @@
   // A spread's price is the difference of its legs' prices: any number, 0 and below included.
   bool priced = is_spread(info) ? std::isfinite(in.LimitPrice) : in.LimitPrice > 0;
   const auto legs = traded_legs(*info, in.Direction);
+  // match_book() applies the minimum to orders on a single instrument only, so a spread order is
+  // not refused for one.
+  bool bad_minimum = !is_spread(info) && minimum_too_large(in);
   // No legs means a spread whose id could not be split in two. The price counts only for a limit
   // order; a market order may carry any LimitPrice.
-  if (in.VolumeTotalOriginal <= 0 || offset == '\0' || legs.empty() ||
+  if (in.VolumeTotalOriginal <= 0 || offset == '\0' || legs.empty() || bad_minimum ||
       (in.Direction != THOST_FTDC_D_Buy && in.Direction != THOST_FTDC_D_Sell) ||
       (!limit && in.OrderPriceType != THOST_FTDC_OPT_AnyPrice) || (limit && !priced))
     return err_bad_field();
@@ -208,7 +232,9 @@
       price = o.OrderPriceType == THOST_FTDC_OPT_LimitPrice ? o.LimitPrice
                                                             : reference_price(o.InstrumentID);
     // A partial fill is held between 0 and the open volume: 7 asked for on an order of 5 fills 5,
-    // and -1 fills nothing.
+    // and -1 fills nothing. The order's minimum volume is not consulted, just as a given price is
+    // not tested against the limit: 1 lot asked for on an order with a minimum of 5 fills 1, and
+    // as the order has then traded, its rest is free of the minimum.
     int volume = directive->kind == OrderDirective::fill
                      ? o.VolumeTotal
                      : std::min(std::max(directive->volume, 0), o.VolumeTotal);
@@ -217,6 +243,8 @@
     match_book(a, index);
   }
   CThostFtdcOrderField& after = a.orders[index];
+  // An immediate-or-cancel order that found less than its minimum has traded nothing and gives up
+  // its whole volume here.
   // With another time condition the rest stays open, and match_resting() tries it again on later
   // ticks.
   if (after.VolumeTotal > 0 && after.TimeCondition == THOST_FTDC_TC_IOC) cancel(a, index);
@@ -243,14 +271,16 @@
     if (any_price) return true;
     return buy ? price[lv] <= o.LimitPrice : price[lv] >= o.LimitPrice;
   };
-  // All or nothing, counted before any lot is taken: an order for 10 that finds 4 and 5 lots at
-  // acceptable prices has only 9 and trades none. match() then cancels it if it is also
-  // immediate-or-cancel; otherwise it keeps waiting.
-  if (o.VolumeCondition == THOST_FTDC_VC_CV) {
+  // All or nothing and a minimum volume are counted before any lot is taken: an all-or-nothing
+  // order for 10 that finds 4 and 5 lots at acceptable prices has only 9 and trades none, while
+  // one for 10 with a minimum of 5 goes on and trades all 9. An order that finds too little is
+  // canceled by match() if it is also immediate-or-cancel; otherwise it keeps waiting.
+  const int needed = needed_at_once(o);
+  if (needed > 0) {
     int available = 0;
     for (int lv = 0; lv < 5; ++lv)
       if (acceptable(lv)) available += volume[lv];
-    if (available < o.VolumeTotal) return;
+    if (available < needed) return;
   }
   // Each level gives a trade of its own at that level's price. A buy of 5 with limit 101 against
   // asks of 3 at 100 and 4 at 101 trades 3 at 100 and 2 at 101, leaving 2 lots there.
@@ -277,6 +307,8 @@
       if (!meets && is_spread(info))
         for (const auto& [leg, side] : traded_legs(*info, o.Direction))
           meets = meets || leg == instrument_id;
+      // An order still short of its minimum volume takes nothing, leaves the lots to the orders
+      // after it and is tried again on the next tick.
       if (meets) match_book(a, i);
     });
 }
